Every change to the player's keys goes straight into the save file, so nobody can try something out on a real save without altering it. Let a session start from the saved progress and leave those saved keys as they were. Setting the environment variable GAME_SAVE_FROZEN to 1, on or true should turn this on. Unset, empty, 0, off and false mean normal saving. Any other value should count as on, with a warning. Sets and deletes must still work within the session, and the log should say that the save is frozen.

SqliteStore treats every change as permanent. SetInt, SetFloat and SetString each update the inherited memory map and then run the shared upsert_ statement, while DeleteKey and DeleteAll clear memory and then issue a DELETE against prefs. Nothing between the memory step and the table step can say no. Whoever wants to test a level, or a progress reset, on a real save has to copy the file first and put it back afterwards.

The class already has most of what such a session needs. The file's opening comment says that reads come from the memory map and that a failed write does not undo the memory change. So a store whose table is never written behaves correctly for the rest of the session: each get sees the latest set. What is missing is a deliberate way to stop after the memory step.

The switch has to reach the store without a new constructor parameter, because the class declaration lives in a header that other code compiles against. An environment variable fits, and this code's save location already depends on the environment. I read it in the constructor, because the player services open a SaveDatabase themselves instead of going through OpenPlayerStore. They probably build a SqliteStore on that database, and a check inside OpenPlayerStore would then miss the store the game really uses.

The store also has to remember the answer. Calling getenv in each setter would work, but a variable changed halfway through could then leave half a session in the file. Instead I use a state that the members can already express: a frozen store leaves upsert_ null. That is distinct from a statement that fails to prepare, because in that case the pointer is still set and the present error path through Committed still applies. The constructor carries a comment on this meaning, since a null pointer used as a mode is not obvious.

The null pointer does not protect everything by itself. The three setters would dereference it, so each of them has to return right after its MemoryStore call. DeleteKey builds its own statement and DeleteAll goes through db_->Execute, so neither touches upsert_ today. Without an explicit test they would go on removing rows from a save that is supposed to be frozen. All five methods therefore get the same check at the same point, after memory has changed.

I considered wrapping the session in a transaction and rolling it back at the end. The comment in DeleteAll points out that tuning values and the event outbox are not progress, and they share this database. A rollback would throw their writes away too, and a long open transaction would get in the way of other users of the connection. Falling back to a plain MemoryStore is no answer either, because it would start empty, whereas the point is to start from the saved progress. Load therefore still runs in both modes.

Take a save whose row for LastPlayedLevelNo holds 7. Today SetInt("LastPlayedLevelNo", 8) puts 8 into memory and then into the row, so a store opened later returns 8. With GAME_SAVE_FROZEN set to 1, the same call puts 8 into memory and returns. GetInt on that store gives 8, the row still holds 7, and a store opened later returns 7. With the variable unset, the constructor prepares the same upsert as now and the result is 8 again.

DeleteAll follows the same pattern. On that save it now empties prefs, and the next launch finds no level. In a frozen session it empties the map, so the game can behave like a new install until it exits, and the level is back on the next launch. That makes a reset repeatable, which is probably one of the more useful things to try on a real save.

The accepted spellings need care, because a wrong guess costs something either way. Empty, 0, off and false mean normal saving, and 1, on and true mean frozen. For anything else, such as yes, I freeze the save and write a warning that quotes the value. Someone who sets the variable most likely wants it on, and a session that was not saved can be played again, while overwritten progress cannot be recovered. The comparison is exact, so OFF also lands in the warning case, and the message states what is expected.

A frozen store also writes one info line with the database path when it is constructed. Without it, someone who forgets the variable in a shell profile would lose progress on every run and find no hint in the log. Committed is not called for the skipped writes, because nothing was attempted and an error per set would be misleading.

The promise covers the player's keys and stops there. Opening the database happens before this constructor runs, and whatever else uses the same SaveDatabase keeps writing to its own tables. The log text therefore speaks of the player's keys and not of the whole file. Two frozen stores opened one after the other on the same path also do not see each other's changes, because both start from the rows on disk.

A test should save a few keys normally, set the variable, open the store again and call all three setters, DeleteKey and DeleteAll, checking after each call that the session sees the change. After unsetting the variable, a fresh store must return the first values. The deletes deserve their own cases, since they are the methods that would slip past a null upsert_ unnoticed. Further cases should pin that off and an empty value still save, and that yes freezes and produces a warning through a log sink. Each test has to clear the variable when it ends, otherwise later store tests in the same process would stop persisting.

@@ -3,6 +3,10 @@
  * prepares the upsert and loads the table into memory; after that a setter updates memory first,
  * then runs the statement, and a failed write is logged without undoing the memory change. The
  * free functions choose a path and open a store on it, with plain memory as the last resort.
+ *
+ * GAME_SAVE_FROZEN=1 in the environment freezes the player's saved keys: the table is loaded as
+ * usual, but no upsert is prepared, and setters and deletes stop after the memory change. The
+ * session plays on from the saved progress and leaves the prefs rows as it found them.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -13,9 +17,37 @@
 
 namespace ds {
 
+namespace {
+
+constexpr const char* kFrozenVariable = "GAME_SAVE_FROZEN";
+
+// Whether the environment asks for a session that leaves the player's saved keys alone, for
+// trying things out on a real save.
+bool SaveIsFrozen() {
+  const char* raw = std::getenv(kFrozenVariable);
+  if (!raw) return false;
+  std::string_view setting = raw;
+  if (setting.empty() || setting == "0" || setting == "off" || setting == "false") return false;
+  if (setting != "1" && setting != "on" && setting != "true") {
+    // When in doubt, freeze: an unsaved session can be played again, overwritten progress
+    // cannot be brought back.
+    log::Warn("store: {} is \"{}\", expected 1 or 0; treating the save as frozen", kFrozenVariable, setting);
+  }
+  return true;
+}
+
+}  // namespace
+
 // db must not be null; OpenPlayerStore checks before constructing.
 SqliteStore::SqliteStore(std::shared_ptr<SaveDatabase> db) : db_(std::move(db)) {
-  upsert_ = std::make_unique<SqlStatement>(*db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+  // The environment is asked once, so a store is frozen for its whole life or not at all. A
+  // frozen store is one whose upsert_ is null; everything that writes to prefs tests for that.
+  if (SaveIsFrozen()) {
+    log::Info("store: {} is frozen, changes to the player's keys stay in memory", db_->path());
+  } else {
+    upsert_ = std::make_unique<SqlStatement>(*db_,
+                                             "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+  }
   Load();
 }
 
@@ -64,6 +96,7 @@
 
 void SqliteStore::SetInt(std::string_view key, int32_t value) {
   MemoryStore::SetInt(key, value);
+  if (!upsert_) return;  // frozen
   // Run resets and clears the shared statement, so all three parameters are bound afresh. The cast
   // picks the int64_t overload, as a plain int32_t would be ambiguous with double.
   Committed(upsert_->Bind(1, key).Bind(2, std::string_view("int")).Bind(3, static_cast<int64_t>(value)).Run(), key);
@@ -71,16 +104,20 @@
 
 void SqliteStore::SetFloat(std::string_view key, float value) {
   MemoryStore::SetFloat(key, value);
+  if (!upsert_) return;  // frozen
   Committed(upsert_->Bind(1, key).Bind(2, std::string_view("float")).Bind(3, static_cast<double>(value)).Run(), key);
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
   MemoryStore::SetString(key, value);
+  if (!upsert_) return;  // frozen
   Committed(upsert_->Bind(1, key).Bind(2, std::string_view("text")).Bind(3, value).Run(), key);
 }
 
 void SqliteStore::DeleteKey(std::string_view key) {
   MemoryStore::DeleteKey(key);
+  // The delete below does not use upsert_, so nothing else would keep it off a frozen save.
+  if (!upsert_) return;
   SqlStatement del(*db_, "DELETE FROM prefs WHERE key = ?1");
   // Deleting an absent key still counts as success.
   Committed(del.Bind(1, key).Run(), key);
@@ -88,6 +125,8 @@
 
 void SqliteStore::DeleteAll() {
   MemoryStore::DeleteAll();
+  // A reset of a frozen save lasts for this session; the next launch loads the rows again.
+  if (!upsert_) return;
   // Only the player's keys: tuning values and the event outbox are not progress.
   if (!db_->Execute("DELETE FROM prefs")) log::Error("store: could not clear {}: {}", db_->path(), db_->LastError());
 }
